Windows go to slightly wrong places when monitors are scaled. If a window on X11 has its top-left corner on one monitor and most of itself on another with a different scale factor, putting its position right can make it jump instead of leaving it where it stands. A box centred over an owner that hangs off the monitors should go to the monitor the box overlaps most, if it overlaps any. A scaled X11 work area must also stay clear of the docks instead of reaching a pixel into them, even if centring then shifts by a pixel.

The first and the last of these cases come from the same step, which is turning the X server's pixels into Qt's logical ones. Each monitor has its own origin and its own factor, so a place means nothing until a monitor is chosen. The present code chooses that monitor from too little information, and it rounds a rectangle without regard to its far edges.

SyncWindowPosition asks X11WindowOrigin for the top-left corner, and ScreenAtDevice then looks for the monitor that contains that single point. The corner is scaled by that monitor's factor, and if the result differs from handle->position(), it goes to handle->setPosition. The comment there says this asks for the place the window already has. That is true only if Qt scales the logical position back by the same monitor's factor.

As far as I know, Qt assigns a top-level window to the monitor under its centre, not under its corner. The two rules agree while the window lies on one monitor, and they also agree if both monitors have factor 1. They disagree when a window straddles two monitors with different factors, and then the request to stay put becomes a request to move.

Take a left monitor of 1920x1080 at factor 1 with its origin at (0, 0), and a right one of 3840x2160 at factor 2 with its origin at (1920, 0). A window of 800x600 logical pixels covers 1600x1200 device pixels, and its corner stands at device (1800, 100). The present code finds the corner on the left monitor and gets the logical place (1800, 100). If Qt scales that back by the right monitor's factor, x becomes 1920 - 240 = 1680 and y becomes 200, so the window moves 120 device pixels left and 100 down.

Under the new code, DeviceRect gives the whole rectangle, whose centre is (2599, 699), and ScreenOf picks the right monitor. The corner then becomes 1920 - 120 / 2 = 1860 and 100 / 2 = 50. Qt probably already holds (1860, 50), in which case no request goes out at all. If it holds a stale place, the request maps back to device (1800, 100), where the window really is.

The correction matters beyond the sync itself, because ActualPosition gives the movers the origin they start from, and the skin frame compares it with the place it chose. The fix therefore belongs in the choice of monitor and not in any of those callers. Their calls stay the same, and a window whose corner and centre lie on the same monitor gets the same logical position as before.

For the device size I multiply window.size() by window.devicePixelRatio(), and not by the factor of a candidate monitor. The logical size Qt holds belongs to the factor Qt currently uses for that window, so this product should be the real size even when Qt still places the window on the wrong monitor. Trying each candidate's factor in turn could make two monitors both claim the centre.

The centre can also lie on no monitor, either because the window hangs off the edge or because the monitors leave an empty corner. Today the sync falls back to handle->screen() when the corner lies on no monitor, and CenterOver falls back to top->screen() when the centre does. I would rather use the rectangle once more and take the monitor with the largest shared area, keeping the old fallback for a rectangle that touches none. The area is computed in qint64, so large rectangles do not overflow an int.

CenterOver gains from the same rule in logical coordinates. Put a 1920x1080 monitor beside a 1920x1440 one at x = 1920, both at factor 1, with a 400x300 box centred to stand at (1650, 1000). Its centre lies below the left monitor and left of the right one, so screenAt finds nothing and the owner's screen decides. The box shares 270x80 pixels with the left monitor and 130x300 with the right, so the right one wins under the new code, and KeptOn moves the box onto its work area. A centre that does lie on a monitor still decides the matter first.

Logical geometry has gaps of its own, because Qt leaves each origin in device pixels while it shrinks the size. A monitor 3840 pixels wide at factor 2 ends at logical x = 1920, although its right-hand neighbour starts at 3840. Logical and device rectangles must therefore never be compared with each other. I let ScreenOf take the geometry function as an argument, so that the sync passes DeviceGeometry and CenterOver passes LogicalGeometry, and the selection rule exists only once.

The rounding fault is in the QRect overload of ToLogical, which rounds the corner and the size separately. On a 2160-pixel-high monitor at factor 2 with a 27-pixel dock along the top, the area starts at 27 and is 2133 high. The present code gives top 14 and height 1067, so the area ends at 1081 although the monitor ends at 1080. With the dock along the bottom the height is again 1067, which is 2134 device pixels and one pixel into the dock. The new code rounds each edge inward and gives a height of 1066 in both cases, ending at 1080 and 1066 respectively.

Rounding inward needs care with floating point. For example, 33 / 1.1 comes out just below 30, and a plain std::floor would lose a whole pixel. A slack of 1e-6 absorbs that error, and at factor 1 the result stays exact. The point overload keeps rounding to the nearest pixel, because a window's position should be as close as possible to the real one. At some factors a centred window can shift by one logical pixel, which follows directly from the corrected area.

Tests should pin the straddling window with the two factors above, checking that a sync leaves the X server's origin unchanged. They should also cover a window wholly on each monitor, a box whose centre lies in the empty corner, and a box that touches no monitor and so follows its owner's screen. For the work area, the 27-pixel dock at factor 2 covers the rounding at both the top and the bottom, and an edge at 33 with factor 1.1 covers the slack. The straddling case needs an X server with two monitors and a separate scale factor for each, so whether the present test setup can provide that still has to be checked.

@@ -8,19 +8,33 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Qt keeps a screen's top-left corner in the X server's pixels and scales what lies
 // beyond it by the screen's factor.
-QPoint ToLogical(const QScreen& screen, const QPoint& device) {
+QPointF ToLogicalExact(const QScreen& screen, const QPointF& device) {
     const QPointF origin = screen.geometry().topLeft();
-    return (origin + (QPointF(device) - origin) / screen.devicePixelRatio()).toPoint();
+    return origin + (device - origin) / screen.devicePixelRatio();
 }
 
+QPoint ToLogical(const QScreen& screen, const QPoint& device) {
+    return ToLogicalExact(screen, device).toPoint();
+}
+
+// Rounds each edge inward, so that the result reaches over none of the area's edges. The
+// slack is for the division: 33 / 1.1 comes out a hair under 30.
 QRect ToLogical(const QScreen& screen, const QRect& device) {
-    return QRect(ToLogical(screen, device.topLeft()),
-                 (QSizeF(device.size()) / screen.devicePixelRatio()).toSize());
+    constexpr qreal slack = 1e-6;
+    const QPointF start = ToLogicalExact(screen, device.topLeft());
+    const QPointF end =
+        ToLogicalExact(screen, device.topLeft() + QPoint(device.width(), device.height()));
+    const int left = static_cast<int>(std::ceil(start.x() - slack));
+    const int top = static_cast<int>(std::ceil(start.y() - slack));
+    const int pastRight = static_cast<int>(std::floor(end.x() + slack));
+    const int pastBottom = static_cast<int>(std::floor(end.y() + slack));
+    return QRect(left, top, pastRight - left, pastBottom - top);
 }
 
 QRect DeviceGeometry(const QScreen& screen) {
@@ -28,15 +42,38 @@
     return QRect(logical.topLeft(), (QSizeF(logical.size()) * screen.devicePixelRatio()).toSize());
 }
 
-const QScreen* ScreenAtDevice(const QPoint& device, const QScreen* fallback) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const auto found = std::ranges::find_if(screens, [&device](const QScreen* screen) {
-        return DeviceGeometry(*screen).contains(device);
-    });
-    return found != screens.end() ? *found : fallback;
+QRect LogicalGeometry(const QScreen& screen) {
+    return screen.geometry();
 }
 
-// The monitor less its docks. On X11 with several monitors Qt gives the whole monitor.
+// The monitor a window belongs to: the one under its centre, or else the one it overlaps
+// most, or the fallback if it touches none. The geometry gives the monitors in the same
+// pixels as the window.
+const QScreen* ScreenOf(const QRect& window, QRect (*geometry)(const QScreen&),
+                        const QScreen* fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QPoint centre = window.center();
+    const auto found = std::ranges::find_if(screens, [&](const QScreen* screen) {
+        return geometry(*screen).contains(centre);
+    });
+    if (found != screens.end()) {
+        return *found;
+    }
+    const QScreen* best = fallback;
+    qint64 most = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shared = geometry(*screen).intersected(window);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > most) {
+            most = overlap;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The monitor less its docks, clear of them even once scaled. On X11 with several monitors
+// Qt gives the whole monitor.
 QRect WorkArea(const QScreen& screen) {
     const std::optional<QRect> area = X11WorkArea(DeviceGeometry(screen));
     return area && !area->isEmpty() ? ToLogical(screen, *area) : screen.availableGeometry();
@@ -46,6 +83,16 @@
     return QRect(area.topLeft() +
                      QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
                  size);
+}
+
+// The window's own rectangle in the X server's pixels. Its size is scaled by the factor Qt
+// now uses for the window, whichever monitor it really stands on.
+std::optional<QRect> DeviceRect(const QWindow& window) {
+    const std::optional<QPoint> origin = X11WindowOrigin(window);
+    if (!origin) {
+        return std::nullopt;
+    }
+    return QRect(*origin, (QSizeF(window.size()) * window.devicePixelRatio()).toSize());
 }
 
 // Moves the window onto the area. One too large for it keeps its top edge and its right
@@ -72,10 +119,7 @@
 void CenterOver(QWidget& box, QWidget& owner) {
     QWidget* top = owner.window();
     const QRect centred = CenteredIn(QRect(ActualPosition(*top), top->size()), box.size());
-    const QScreen* screen = QGuiApplication::screenAt(centred.center());
-    if (!screen) {
-        screen = top->screen();
-    }
+    const QScreen* screen = ScreenOf(centred, LogicalGeometry, top->screen());
     box.move(screen ? KeptOn(WorkArea(*screen), centred) : centred.topLeft());
 }
 
@@ -84,14 +128,16 @@
     if (!handle || !handle->isVisible()) {
         return;
     }
-    const std::optional<QPoint> device = X11WindowOrigin(*handle);
-    const QScreen* screen = device ? ScreenAtDevice(*device, handle->screen()) : nullptr;
+    const std::optional<QRect> device = DeviceRect(*handle);
+    const QScreen* screen = device ? ScreenOf(*device, DeviceGeometry, handle->screen()) : nullptr;
     if (!screen) {
         return;
     }
     // The frame of a frameless window is the window itself, so this asks the manager for
-    // the place the window already has, and Qt takes it as its own at once.
-    const QPoint actual = ToLogical(*screen, *device);
+    // the place the window already has, and Qt takes it as its own at once. For that the
+    // place must be scaled by the monitor Qt scales it back by, the one under the window's
+    // centre, even if the corner lies on another.
+    const QPoint actual = ToLogical(*screen, device->topLeft());
     if (handle->position() != actual) {
         handle->setPosition(actual);
     }
